The output buffering test fails instead of skipping where a pseudo-terminal can be allocated but not opened for use. Where none can be allocated, it skips before checking the piped output. It should skip whenever no terminal is usable, and check the piped run first.

The probe in the test calls `posix_openpt()` and nothing else, while `run_on_terminal()` also needs `grantpt()`, `unlockpt()` and an `open()` of the name from `ptsname()`. Any of these later steps can fail after the first has succeeded, for example in a container where the multiplexer device exists but the terminal devices are not mounted. The probe then passes, `run_on_terminal()` returns its untouched `Result`, and the test reports a failure of the program when the environment is at fault. The probe also stands ahead of the two expectations on the piped run, which need no terminal, so a skip there throws them away.

I want the probe to take the same path as the real runs, so that the two cannot disagree. Repeating the later calls inside the test would copy the sequence and leave it free to drift again. Instead the test can run a trivial shell command through `run_on_terminal()` and look for exit code -1, which is the default in `Result`. The shell itself is known to work by then, because the piped run has already gone through `/bin/sh`. A shell that died abnormally on the terminal would also give -1 and skip, which I accept for a command as small as `exit 0`.

Take a system where `posix_openpt()` returns 5 but `open()` fails. At present the probe sees 5 and goes on, and the first expectation on a terminal run compares -1 with 2 and fails. With the new probe the result is -1 and the test skips. Where `posix_openpt()` itself returns -1, the present test skips with `piped.out` never compared; afterwards both piped expectations run first, and a mismatch still fails the test. The probe does not use strace, so it leaves the trace file alone.

Since the probe now reaches the failure paths on purpose, `run_on_terminal()` should not leak there. Its early return after a failed `grantpt()` or `unlockpt()` leaves `master` open. I let those failures give a `terminal` of -1, so they take the same route as a failed `open()`; I still have to check that this route closes `master`. The existing cases pin down the normal behaviour, and a missing terminal is hard to simulate portably, so I plan no separate test for it.

@@ -322,13 +322,16 @@
   return writes;
 }
 
-// Runs the program with a new pseudo-terminal as its standard output.
+// Runs the program with a new pseudo-terminal as its standard output. The
+// result is empty, with exit code -1, when no terminal can be had.
 Result run_on_terminal(const std::vector<std::string>& args) {
   Result r;
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) return r;
+  const int terminal = grantpt(master) == 0 && unlockpt(master) == 0
+                           ? open(ptsname(master), O_RDWR | O_NOCTTY)
+                           : -1;
   if (terminal >= 0) {
     test::RunOptions on_terminal;
     on_terminal.stdout_fd = terminal;
@@ -376,13 +379,13 @@
 
   Result piped = run_program("/bin/sh", traced("arj"));
   ASSERT_EQ(piped.exit_code, 2) << piped.err;
-  // run_on_terminal() returns an empty result when it gets no terminal, which would look like a
-  // failed program, so this is tried beforehand.
-  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminal here";
-  close(probe);
   EXPECT_EQ(piped.out, whole);
   EXPECT_EQ(writes_to_stdout(trace), std::vector<std::string>{whole});
+
+  // run_on_terminal() returns an empty result when it gets no terminal, which would look like a
+  // failed program, so a trivial command is tried beforehand. It goes through every step that the
+  // runs below need, and the checks of the piped run above need no terminal.
+  if (run_on_terminal({"-c", "exit 0"}).exit_code == -1) GTEST_SKIP() << "no pseudo-terminal here";
 
   EXPECT_EQ(run_on_terminal(traced("arj")).exit_code, 2);
   // Each traced run writes the same trace file anew, so its writes have to be read before the next
